Some SCSI drives come out of the Linux disk scan with an empty serial number, although the kernel publishes a world-wide identifier for them. Besides leaving the serial blank, this makes two drives of the same model collapse into a single disk record, so the inventory undercounts them. When no existing source gives a serial, report the one carried by the drive's NAA, EUI or T10 identifier. Such same-model drives should then be listed separately. Drives that already get a serial must keep it. An identifier in any other form should be left out with a debug line.

The serial of a drive is chosen in serialOf, which asks four sources in a fixed order: the device's own serial attribute, the disk's serial attribute, the SCSI Unit Serial Number page, and the USB device the drive is part of. If the last one has nothing, value_or("") turns that into an empty string. If the device path cannot be resolved, the function returns an empty string even earlier.

That leaves a real group of drives without a serial. The Unit Serial Number page is optional for a SCSI logical unit, and a unit behind a storage controller has no USB ancestor either. The kernel usually still knows an identifier for such a unit from the device identification page, and publishes it as text in the wwid attribute of the SCSI device. Nothing in serialOf looks there.

The empty serial does more harm than a blank field. discoverLinuxDisks ends with equalRecordsOnce(disks), and QVIOKitDisk compares name, serial number and the removable flag. Two drives of one model with empty serials and the same flag are therefore equal, and the second one disappears from the inventory. An array that exports four identical units would show up as one disk.

I put the new source last, after the USB parent. An earlier position would be tempting, because the identifier belongs to the unit itself while the USB serial belongs to the enclosure. But an earlier position would change the serial of drives that already have one, and the daemon compares inventories, so those drives would look replaced. In last position the source can only fill a serial that is empty today.

Being last also means the early return for a missing devicePath has to go. The wwid attribute is read through disk.path, exactly like the two serial attributes, so it does not need the resolved path. Only the USB walk stays conditional on devicePath, and the identifier is asked for in both cases.

The attribute's text is not a bare number. It starts with the kind of identifier: "naa." and "eui." are followed by hexadecimal digits, and "t10." is followed by a vendor field and text that the vendor chooses. Reporting the whole text would be simple, but the prefix is the kernel's notation and not part of the serial. For ATA drives the whole text would also repeat the model name inside the serial field. So I take the identifier apart by kind.

For the two numeric kinds I check the digits and their count before accepting them. A NAA identifier has 8 or 16 bytes, which is 16 or 32 digits, and an EUI-64 based one has 8, 12 or 16 bytes, which is 16, 24 or 32 digits. Text that does not fit is more likely damaged than a serial, and a wrong serial in an inventory is worse than a missing one. isDigits accepts only decimal digits, so a small hexadecimal counterpart is needed next to it.

The T10 kind needs one distinction. Its first 8 bytes are the vendor field, padded with blanks. When that field is "ATA", the standard translation layer fills the rest with a 40-byte model field followed by the serial, so the serial starts 48 bytes after the prefix. For any other vendor the layout after the vendor field is the vendor's own business, so I report all of it with the outer blanks trimmed, and do not guess where a serial might begin.

Take a drive whose first four sources are empty and whose attribute holds "naa.5000c50012345678". Today its serialNumber is "", and with the new source it is "5000c50012345678". If a second drive of the same model holds "naa.5000c50012345679", the two records are equal today and one is listed. Afterwards the serials differ and both are listed.

For an ATA example, suppose the text is "t10.", then "ATA" padded to 8 bytes, a model padded to 40 bytes, and finally "SN0001". Today that also ends as "", and the new reading gives "SN0001". SysfsBlockDevices::attribute trims the text, so an ATA identifier whose serial field is blank simply ends inside the model field. The length check catches this: what follows the vendor field is then at most 40 bytes long, and the result is no serial, not a piece of the model.

Merging must keep working where it is right. If one logical unit is reachable over two paths, the kernel shows two disks, but both carry the same identifier. Their serials are then equal, so with the same name and removable flag they still become one record. That is why I leave equalRecordsOnce alone and fix the missing serial instead of, say, refusing to merge records whose serial is empty.

serialAttribute and vpdSerial both end with the same three statements: make the text reportable, treat an empty result as no serial, and return it otherwise. The new source needs the same rule, including the 255-byte cut. I would rather give that rule one helper, reportableSerial, than write it a third time. The results of the two existing functions stay the same, because the helper runs the same calls on the same text.

A missing or empty attribute is normal, since most kinds of drive have none, so it passes quietly as a missing serial page does. Text that is present but yields no serial gets a debug line, in line with how a malformed serial page is treated. The comments that count the sources and give their order have to follow, and the one at the final merge should say when drives of one model still count as equal.

Tests should pin a valid NAA and a valid EUI value, the ATA layout, another vendor's T10 text, and a text with a wrong digit count or unknown prefix that leaves the serial empty. A drive with a USB parent serial and an identifier must keep the USB serial. The most valuable case is a pair of same-model drives: two different identifiers give two records, and one shared identifier gives one. Existing trees without the attribute should see no difference, though I still have to check that no recorded machine holds it for a drive expected to have an empty serial.

@@ -2,13 +2,15 @@
  * Lists the hardware drives among the sysfs block devices as disk records with a name, a serial
  * number and a removable flag. An entry is kept only when it is a whole disk and its name matches
  * a drive pattern. Its name comes from the model attribute, else, for virtio, from the ids
- * database; a drive left without a name is dropped. The serial is tried from four sources in turn.
+ * database; a drive left without a name is dropped. The serial is tried from five sources in turn,
+ * the last being the world-wide identifier that the kernel gives for a SCSI logical unit.
  * The device path is resolved once in diskOf and shared by the serial and removable checks, and
  * equal records are merged at the end.
  */
 #include "discovery/linux/LinuxDisks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,9 +36,26 @@
 // A VPD page holds at most 0xffff bytes after its header.
 constexpr std::uint64_t kVpdPageLimit = 0x10000 + 4;
 constexpr const char* kDevicesFolder = "/sys/devices/";
+// The text of a SCSI device's "wwid" attribute starts with the kind of its identifier.
+constexpr std::string_view kNaaPrefix = "naa.";
+constexpr std::string_view kEuiPrefix = "eui.";
+constexpr std::string_view kT10Prefix = "t10.";
+// A T10 identifier starts with the vendor's name, padded with blanks to this many bytes.
+constexpr std::size_t kT10VendorBytes = 8;
+// Under the vendor name "ATA" a model field of fixed width follows, and then the serial.
+constexpr std::string_view kT10AtaVendor = "ATA     ";
+constexpr std::size_t kT10AtaModelBytes = 40;
 
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Hexadecimal digits in either letter case, as many of them as one of the given counts.
+bool isHexNumber(std::string_view text, std::initializer_list<std::size_t> digitCounts) {
+    if (std::find(digitCounts.begin(), digitCounts.end(), text.size()) == digitCounts.end()) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
 }
 
 bool isLetters(std::string_view text) {
@@ -100,15 +119,19 @@
     return reportable(virtioDiskName(source, hardwareIds, disk.path).value_or(""));
 }
 
+// The serial as the report shows it. Text that reportable leaves empty counts as no serial, so
+// serialOf goes on to its next source.
+std::optional<std::string> reportableSerial(std::string_view text) {
+    std::string serial = reportable(text);
+    if (serial.empty()) return std::nullopt;
+    return serial;
+}
+
 // A serial attribute's text, when it holds one.
 std::optional<std::string> serialAttribute(SystemSource& source, const std::string& path) {
     const std::optional<std::string> text = SysfsBlockDevices::attribute(source, path);
     if (!text) return std::nullopt;
-    // An attribute that reportable leaves empty counts as no serial, so serialOf goes on to its
-    // next source.
-    std::string serial = reportable(*text);
-    if (serial.empty()) return std::nullopt;
-    return serial;
+    return reportableSerial(*text);
 }
 
 std::optional<std::string> vpdSerial(SystemSource& source, const BlockDeviceEntry& disk) {
@@ -123,9 +146,7 @@
                          disk.name.c_str(), path.c_str());
         return std::nullopt;
     }
-    std::string serial = reportable(page->serial);
-    if (serial.empty()) return std::nullopt;
-    return serial;
+    return reportableSerial(page->serial);
 }
 
 // The serial of the USB device the drive is part of: the first folder above it that is
@@ -143,15 +164,63 @@
     return std::nullopt;
 }
 
+// The serial within a T10 identifier (the text after "t10."); "" when it ends before one.
+std::string t10Serial(std::string_view identifier) {
+    if (identifier.size() <= kT10VendorBytes) return "";
+    std::string_view serial = identifier.substr(kT10VendorBytes);
+    if (hasPrefix(identifier, kT10AtaVendor)) {
+        // The attribute's text is trimmed, so with a blank serial it ends within the model field.
+        if (serial.size() <= kT10AtaModelBytes) return "";
+        serial = serial.substr(kT10AtaModelBytes);
+    }
+    // Other vendors lay out the rest as they like, so all of it is taken.
+    return trimWhitespaceAndNewlines(serial);
+}
+
+// The serial that a "wwid" text carries, without the prefix that tells its kind; "" when the
+// text is of another kind or malformed.
+std::string serialOfWwid(std::string_view wwid) {
+    if (hasPrefix(wwid, kNaaPrefix)) {
+        // A NAA identifier is 8 or 16 bytes long.
+        const std::string_view digits = wwid.substr(kNaaPrefix.size());
+        return isHexNumber(digits, {16, 32}) ? std::string(digits) : "";
+    }
+    if (hasPrefix(wwid, kEuiPrefix)) {
+        // An EUI-64 based identifier is 8, 12 or 16 bytes long.
+        const std::string_view digits = wwid.substr(kEuiPrefix.size());
+        return isHexNumber(digits, {16, 24, 32}) ? std::string(digits) : "";
+    }
+    if (hasPrefix(wwid, kT10Prefix)) return t10Serial(wwid.substr(kT10Prefix.size()));
+    return "";
+}
+
+// The serial from the world-wide identifier of a SCSI logical unit. Units without a serial
+// number page often have one, and it tells units of the same model apart.
+std::optional<std::string> wwidSerial(SystemSource& source, const BlockDeviceEntry& disk) {
+    const std::string path = disk.path + "/device/wwid";
+    const std::optional<std::string> wwid = SysfsBlockDevices::attribute(source, path);
+    // Drives other than SCSI ones have no such attribute, which is not worth a line in the log.
+    if (!wwid || wwid->empty()) return std::nullopt;
+    const std::optional<std::string> serial = reportableSerial(serialOfWwid(*wwid));
+    if (!serial) {
+        QVSLogger::debug("The identifier of %s is left out: %s holds no NAA, EUI or T10 name with a serial.",
+                         disk.name.c_str(), path.c_str());
+    }
+    return serial;
+}
+
 std::string serialOf(SystemSource& source, const BlockDeviceEntry& disk, const std::optional<std::string>& devicePath) {
     // The order is the device's own serial, then the disk's, then the VPD page, then the USB
-    // parent; the first non-empty one wins.
+    // parent, then the world-wide identifier; the first non-empty one wins.
     if (std::optional<std::string> serial = serialAttribute(source, disk.path + "/device/serial")) return *serial;
     if (std::optional<std::string> serial = serialAttribute(source, disk.path + "/serial")) return *serial;
     if (std::optional<std::string> serial = vpdSerial(source, disk)) return *serial;
     // Without a resolved device path there is no ancestor chain to walk.
-    if (!devicePath) return "";
-    return usbParentSerial(source, *devicePath).value_or("");
+    if (devicePath) {
+        if (std::optional<std::string> serial = usbParentSerial(source, *devicePath)) return *serial;
+    }
+    // The identifier comes last, so it only fills a serial that would otherwise stay empty.
+    return wwidSerial(source, disk).value_or("");
 }
 
 bool isRemovable(SystemSource& source, const BlockDeviceEntry& disk, const std::optional<std::string>& devicePath) {
@@ -187,7 +256,8 @@
         }
         disks.push_back(diskOf(source, entry, name));
     }
-    // Equal disk records are listed once.
+    // Equal disk records are listed once: two paths to one logical unit share its identifier and
+    // merge, but so do drives of one model for which no source gives a serial.
     return equalRecordsOnce(disks);
 }
 
